When a test of the plan CSV export fails, the output says too little to find the cause. A dialog the script was not prepared for is reported only as a false condition, a failed read-back does not quote Python's error, and it can even hand back the rows of an earlier read. A plan window that never opened shows up only later, as a puzzling export result. A failing test should say what went wrong and show the rows, message boxes and CSV files involved. Passing tests should print nothing extra, and no check may be loosened.

The checks in this fixture are precise about what they expect, but several say little about what they find. The clearest case is TearDown. It asks whether tavo::test::DialogFailures() is empty and throws the answer away. That function returns a vector of strings describing dialogs left unanswered and handlers left over, which is what a person needs when the check fails. Today the output only says that an expression is false when it should be true.

The second case is more serious, because it can mislead. Laes runs a Python script that writes the parsed rows to ud, and then reads ud back. The script opens its output only after it has opened the CSV file. If the CSV file is missing, Python stops before it touches ud, and whatever an earlier call in the same test wrote there is still in place. The exit status check fails, but it is an EXPECT, so Laes carries on and returns the old rows.

Take a test that reads a seven-row export, exports again and calls Laes a second time while the CSV file is missing. Under the present code the second call records one failure quoting the command, and then returns the seven rows of the first read. A row count check for seven passes on stale data, and a check for five reports seven rows that no longer exist anywhere. With ud removed before Python starts, the second call returns no rows, which is the truth.

I remove ud rather than return early when the status is non-zero. If Python fails halfway through, for example on a byte that is not valid Windows-1252, any rows it has already written help to locate the trouble, and an early return would hide them. Removing the file separates rows from this read and rows from a previous one, and it leaves the rest of the reading loop alone. fs::remove does not object when ud is not there yet, so the first call needs no special case.

The failure message in Laes also lacks a reason. Python writes its traceback to standard error, apart from the failed check and easily lost in a long log. I redirect standard error to a file in the test's own folder and quote its content in the message of the status check, together with whether the CSV file exists. The status has to be taken before that text is read, so the call to std::system moves out of the EXPECT_EQ into a variable. The check itself still demands zero.

The third gap is in AabnPlanVindue. It creates a child window, stores the plan pointer in it and puts it on the window list, and it verifies none of these steps. VinduesListeTilfoej returns -1 when there is no memory, and that result is ignored. If any step goes wrong, the test continues, and the export probably reports that the plan window is not open. Whoever reads that message starts looking in the export, while the fault lies in the test's own setup.

I therefore check the window handle first, with an ASSERT that leaves the helper and prints the parent handle. After that I check the list result, and then that FindVindueType returns this window for kPlanVindueType. The new node goes to the head of the list and the search runs from the front, so the window just added should be the answer. The cast to int matches the parameter of FindVindueType. I leave RegisterClassA out of this, because a repeated registration of the same class in one process probably fails without doing any harm.

What remains is context for all the other checks. Many of them compare a row count, and a bare number does not say which row is missing or extra. I could attach a dump of the rows to each comparison, but that would repeat the same text throughout the tests, and the next test written would probably forget it. TearDown is a better place, because it also runs after a fatal assertion, and HasFailure tells it whether there is anything to report.

So Laes records the file name and rows of every call in a fixture member, and a report method prints that record when the test has failed. I keep all reads and not just the last one. In a test that exports in a loop, a non-fatal failure in the first round would otherwise be shown next to the rows of the second round. The report also prints PlanCsvSti, the message boxes shown, and every CSV file under the test's folder with its size, since a common question is whether an export went to the document folder or the log folder.

The position of the report within TearDown matters. StopDialogScript clears the record of message boxes, PlanCsvSti is emptied a few lines further down, and the base fixture then removes the whole folder. The report has to run before all three. It also has to come after the dialog check, so that a test whose only failure is an unanswered dialog gets a report too. Directly after that check and before StopDialogScript satisfies both conditions.

The rows need care in how they are printed. A row with an empty last cell and a row without that cell look alike if the cells are simply joined with blanks. I use ::testing::PrintToString on each row, which puts every cell in quotes, and I write the cell count in front. The row holding "1a Ma, Mat" and an empty cell is then printed as row 0 with 2 cells, the second one a pair of quotes. The same row without the empty cell says 1 cells. PrintToString also escapes unprintable bytes, which suits Windows-1252 text in captions and messages.

For the dialog check, assume the script recorded one unanswered dialog. At present the output says that the call to empty() gives false where true is expected, and nothing more. With the vector kept in a variable and streamed into the check, the same failure also prints the string the script recorded. The condition is unchanged, so it passes and fails in exactly the same situations as before.

One loop also needs a name for its cases. The test of the right panel runs once with no column in view and once with one, and its checks do not say which round they belong to. A SCOPED_TRACE with the value of t.synlige settles that, and it covers any failure inside Laes during the same round as well, which otherwise carries only a line number within Laes itself. I place it after the assignment, so that the comment about the visible count stays next to the line it explains.

I see no need for a test of the report itself, since it only runs when something else has failed and it adds no failure of its own. What has to hold is that a passing run prints nothing new, and the HasFailure condition ensures that. The file walk uses the error code forms of the filesystem calls, so an unreadable folder ends the listing instead of throwing out of TearDown and hiding the first failure. The report goes to stdout through std::fputs, which needs no further header.

@@ -48,6 +48,29 @@
   std::string u;
   for (char c : s)
     if (c != ' ' && c != '\r' && c != '\n') u += c;
+  return u;
+}
+
+// The rows of a file read back, one line each, for the report of a failed test. Every cell stands
+// in quotes behind the cell count, so an empty cell can be told from a missing one.
+std::string VisRaekker(const Raekker &r) {
+  if (r.empty()) return "  no rows\n";
+  std::string u;
+  for (size_t i = 0; i < r.size(); ++i) {
+    u += "  row " + std::to_string(i) + ", " + std::to_string(r[i].size()) + " cells: ";
+    u += ::testing::PrintToString(r[i]) + "\n";
+  }
+  return u;
+}
+
+// The message boxes shown, one line each with caption and text, for the same report.
+std::string VisBokse(const std::vector<tavo::test::MessageBoxRecord> &bokse) {
+  if (bokse.empty()) return "  none\n";
+  std::string u;
+  for (size_t i = 0; i < bokse.size(); ++i) {
+    u += "  box " + std::to_string(i) + ": " + ::testing::PrintToString(bokse[i].caption) + ", ";
+    u += ::testing::PrintToString(bokse[i].text) + "\n";
+  }
   return u;
 }
 
@@ -156,7 +179,11 @@
     // The child plan window is removed from the window list and destroyed before its parent.
     LukPlanVindue();
     if (forael) DestroyWindow(forael);
-    EXPECT_TRUE(tavo::test::DialogFailures().empty());
+    const std::vector<std::string> dialogfejl = tavo::test::DialogFailures();
+    EXPECT_TRUE(dialogfejl.empty()) << ::testing::PrintToString(dialogfejl);
+    // The report comes before the script stops, which clears the record of message boxes, and
+    // before PlanCsvSti and the folder are gone.
+    if (HasFailure()) Rapport();
     tavo::test::StopDialogScript();
     // Restores HOME and the remembered path so no later test inherits them.
     setenv("HOME", gemtHjem.c_str(), 1);
@@ -168,8 +195,13 @@
     // ExportPlanCsv find this child as the plan window.
     vindue = CreateWindowExA(0, "PlanCsvTestVindue", "", WS_CHILD, 0, 0, 100, 100, forael,
                              static_cast<HMENU>(kPlanVindueType), 0, nullptr);
+    // A window that is missing here would only show later, as an export that finds no plan window,
+    // so each step says for itself when it fails.
+    ASSERT_NE(vindue, 0u) << "the plan window was not created; its parent is " << forael;
     SetWindowLongPtrA(vindue, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plan));
-    VinduesListeTilfoej(vindue);
+    EXPECT_EQ(VinduesListeTilfoej(vindue), 0) << "the plan window did not get on the window list";
+    EXPECT_EQ(FindVindueType(static_cast<int>(kPlanVindueType)), vindue)
+        << "the window list does not find the plan window by its type";
   }
   void LukPlanVindue() {
     // Tests that never open the window, or that close it themselves, leave vindue at 0.
@@ -201,11 +233,21 @@
                              "     open(sys.argv[2], 'w', newline='', encoding='cp1252') as u:\n"
                              "    for row in csv.reader(f, delimiter='\\t'):\n"
                              "        u.write('\\x1f'.join(row) + '\\n')\n";
+    // Python's error text goes to a file, so that the check below can quote it.
+    const fs::path fejl = rod / "laes.err";
     const std::string kommando = std::string(TAVO_PYTHON) + " '" + script.string() + "' '" + fil.string() + "' '" +
-                                 ud.string() + "'";
+                                 ud.string() + "' 2> '" + fejl.string() + "'";
+    // The script opens its output only after the CSV file. Without the removal a missing CSV file
+    // would give the rows of an earlier call.
+    fs::remove(ud);
+    const int status = std::system(kommando.c_str());
+    std::stringstream besked;
+    besked << std::ifstream(fejl, std::ios::binary).rdbuf();
     // A non-zero exit status means Python could not read the file, for example because it is
     // missing or not valid Windows-1252.
-    EXPECT_EQ(std::system(kommando.c_str()), 0) << kommando;
+    EXPECT_EQ(status, 0) << kommando << "\n"
+                         << (fs::exists(fil) ? "the CSV file exists" : "the CSV file does not exist") << "\n"
+                         << besked.str();
     Raekker r;
     std::ifstream ind(ud, std::ios::binary);
     for (std::string linje; std::getline(ind, linje);) {
@@ -220,7 +262,25 @@
       }
       r.push_back(celler);
     }
+    laest += fil.string() + "\n" + VisRaekker(r);
     return r;
+  }
+  // Every file Laes has read in this test, its name followed by its rows.
+  std::string laest;
+  // Prints what a failed test leaves to look at: the remembered path, the message boxes, the CSV
+  // files in the test's folder and the rows read back.
+  void Rapport() const {
+    std::string u = "PlanCsvSti: " + ::testing::PrintToString(std::string(PlanCsvSti)) + "\n";
+    u += "Message boxes:\n" + VisBokse(tavo::test::MessageBoxesShown());
+    u += "CSV files at the end of the test:\n";
+    // With an error code a folder that cannot be read ends the list instead of throwing.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator i(rod, ec), slut; i != slut; i.increment(ec)) {
+      if (i->path().extension() != ".csv") continue;
+      u += "  " + i->path().string() + ", " + std::to_string(i->file_size(ec)) + " bytes\n";
+    }
+    u += "Files read back:\n" + (laest.empty() ? std::string("  none\n") : laest);
+    std::fputs(u.c_str(), stdout);
   }
   // The cells the export must write for a row, from the cell functions.
   std::vector<std::string> TalCeller(uint32_t raekke) {
@@ -417,6 +477,7 @@
   for (const Tilfaelde &t : tabel) {
     // Only the right panel's visible count changes; the middle columns stay as SetUp left them.
     plan.StyrRX.Pos.Synlige = t.synlige;
+    SCOPED_TRACE("right-panel columns in view: " + std::to_string(t.synlige));
     ExportPlanCsv(forael);
     const Raekker r = Laes(rod / "log" / "Plan.csv");
     ASSERT_EQ(r.size(), 5u);
